The navigator can only be worked properly with the mouse. With the focus on one of its buttons, Home, End, PgUp, PgDown, Ins, Del, F2, Ctrl+S, Esc and F5 do nothing to the set, and Up and Down merely shift the focus. Please let these keys do what the First, Last, page, New, Delete, Edit, Save, Cancel, Refresh, Prior and Next buttons do, but only where the button is shown and enabled. When the focused button becomes disabled, prefer handing the focus to a harmless button of the row, so keyboard work can continue without adding a record by accident.

The navigator builds its standard buttons from the kSpecs table, and each row carries a button, a hint, an icon and a text. Nothing in a row mentions a key. The constructor connects QToolButton::clicked to click(), and that is the only input it sets up. A QToolButton takes the focus by Tab, so a person can reach the row without a mouse, but once there only the space bar is useful, and only for the button that has the focus.

The second half of the problem is in updateState(). It enables and disables the buttons one after another, in a fixed order. When a focused widget is disabled, Qt passes the focus to the next widget that can take it. Suppose the focus is on Next and the set arrives at record 5 of 5. Next is disabled while NextPage and Last may still be enabled, so the focus moves along them as they are disabled in turn, and it ends on Insert if that button is shown. A further press of the space bar, meant as one more step forward, then starts a new record.

These two things belong together. Keys that work only while the focus is in the row are of little use if reaching the end of the set pushes the focus onto a risky button or out of the row. I therefore treat the focus as part of the keyboard support and not as a separate matter.

For the keys, the obvious candidates are QShortcut objects or setShortcut() on each button. A button shortcut is active in the whole window, so it would act on F2 or F5 wherever the focus is there, and two navigators in one window would compete for the same keys. A QShortcut limited to the navigator avoids that, but it becomes ambiguous when the window already binds Ctrl+S or F5, and then neither action runs. I prefer an event filter on the buttons that looks at KeyPress. Qt tries shortcuts before it delivers the key press, so an existing window shortcut keeps its key, and the filter sees only keys that reach a button of this row.

The filter can live entirely in this file. It is a small QObject subclass without signals or slots, so it needs no Q_OBJECT, and the public functions button(), isButtonVisible() and click() give it everything it needs. Each button owns its own filter, which also makes it easy to cover custom buttons: if the focus is on an extra Help button, Down should still move to the next record. The custom buttons themselves get no key.

The key belongs in kSpecs beside the hint, written as portable key text such as "PgDown" or "Ctrl+S". QKeySequence parses that text for matching, and it also gives the native spelling for a What's This text on the button. I leave the tooltip as it is, because other code or tests may compare it; that still has to be checked before anyone puts the key there. The keypad modifier is dropped before matching, so Home on the keypad counts as Home, while Shift+Home matches nothing and goes on as it does now.

The filter must respect what the row shows. Some pages hide standard buttons with setButtonVisible(), and a key must not bring a hidden function back, so a key whose button is hidden is left alone. It also has to test isEnabled() itself, because it calls click() on the navigator directly instead of pressing the button. Going through click() means that a buttonClick() handler still gets the first say, exactly as with the mouse.

What happens to the key of a disabled button depends on the kind of button. Esc with no edit in progress must pass on, because the surrounding dialog probably uses it to close. Down on the last record must not pass on, because the tool button would then use it to shift the focus, and PgDown might start scrolling an enclosing area. So the six moves are consumed even when their button is disabled, and the other keys pass on. A flag in the table marks the moves.

Auto-repeat needs the same distinction. Holding Down should run through the records, but holding Del should not remove one record after another. For the keys that are not moves, only the first press acts and the repeats are consumed. This matters for Esc as well: the first press cancels the edit and so disables Cancel, and without this rule the next repeat would pass on and could close the dialog.

For the focus, updateState() has to know the final state of every button before it disables any of them. I replace the sequence of set() calls with one lambda that answers whether a button is allowed, using the same conditions as now. Allowed buttons are enabled first, then the others are disabled in turn, and the focus is moved just before its own button goes. The candidate has to be tested against that lambda and not against isEnabled(), because Last is still enabled from the previous state at the moment Next is about to be disabled.

The order of candidates is Post, Next, Prior, Last, First, Refresh. Post comes first because it is allowed only during an edit, so pressing Edit leads to Save. At the end of the set Next is not allowed, and Prior receives the focus. Insert and Delete are left out on purpose. If none of the candidates is shown and allowed, Qt chooses as it does now. I compare with window()->focusWidget() and not with hasFocus(), because a question box may have just closed and the window may not be active again yet.

Take record 4 of 5 with the focus on Next. Today Down leaves the set on record 4 and only shifts the focus. With the filter, Down calls click(NavButton::Next), the set moves to record 5, the three forward buttons are disabled and the focus goes to Prior if it is shown. A second Down is consumed and changes nothing, and Up goes back to record 4.

One lifetime question remains. A handler may delete the navigator during click(), and the filter is deleted with it. The filter therefore accepts the event before it calls click() and afterwards only returns true, without touching any member. Callers of click(), setInfoText() and addCustomButton() see no difference, and neither do the enabled states or the label. Up and Down no longer shift the focus within the row while Prior and Next are shown, and Left and Right remain for that.

Tests should send key presses to a focused button and check the record number, including Down on the last record. They should also check that Esc is left unhandled when nothing is being edited, that the key of a hidden button does nothing, and that a repeated Del removes only one record. For the focus, a test should move from Next to the last record and expect Prior to have the focus, and then do the same with Prior hidden and expect First.

@@ -5,6 +5,10 @@
  * runDefault(). Signals from the source lead back to updateState(), which works out from the set's
  * state which buttons are enabled and what the label says. The set is fetched from the source at
  * use, as either may be missing.
+ *
+ * While the focus is on a button of the row, keys work the standard buttons too: a KeyFilter on
+ * each button looks the key up in the same table and calls click(). updateState() moves the focus
+ * off a button before disabling it, so that the keys stay usable.
  */
 #include "KvDBNavigator.h"
 
@@ -15,6 +19,8 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QStyle>
 #include <QToolButton>
@@ -30,26 +36,96 @@
     const char *hint;
     QStyle::StandardPixmap icon;
     const char *text;
+    // Portable key text; it works the button while the focus is anywhere in the row.
+    const char *key;
+    // A move repeats while its key is held, and keeps its key even when the button is disabled.
+    bool move;
 };
 
 // Row order is the order on screen. NavButton::Custom has no row, so button() returns null for it
 // and callers test for that.
 const ButtonSpec kSpecs[] = {
-    {NavButton::First, "First", QStyle::SP_MediaSkipBackward, nullptr},
-    {NavButton::PriorPage, "Prior Page", QStyle::SP_MediaSeekBackward, nullptr},
-    {NavButton::Prior, "Prior", QStyle::SP_ArrowLeft, nullptr},
-    {NavButton::Next, "Next", QStyle::SP_ArrowRight, nullptr},
-    {NavButton::NextPage, "Next Page", QStyle::SP_MediaSeekForward, nullptr},
-    {NavButton::Last, "Last", QStyle::SP_MediaSkipForward, nullptr},
-    {NavButton::Insert, "New", QStyle::SP_FileIcon, "+"},
-    {NavButton::Delete, "Delete", QStyle::SP_TrashIcon, nullptr},
-    {NavButton::Edit, "Edit", QStyle::SP_FileDialogDetailedView, nullptr},
-    {NavButton::Post, "Save", QStyle::SP_DialogSaveButton, nullptr},
-    {NavButton::Cancel, "Cancel", QStyle::SP_DialogCancelButton, nullptr},
-    {NavButton::Refresh, "Refresh", QStyle::SP_BrowserReload, nullptr},
+    {NavButton::First, "First", QStyle::SP_MediaSkipBackward, nullptr, "Home", true},
+    {NavButton::PriorPage, "Prior Page", QStyle::SP_MediaSeekBackward, nullptr, "PgUp", true},
+    {NavButton::Prior, "Prior", QStyle::SP_ArrowLeft, nullptr, "Up", true},
+    {NavButton::Next, "Next", QStyle::SP_ArrowRight, nullptr, "Down", true},
+    {NavButton::NextPage, "Next Page", QStyle::SP_MediaSeekForward, nullptr, "PgDown", true},
+    {NavButton::Last, "Last", QStyle::SP_MediaSkipForward, nullptr, "End", true},
+    {NavButton::Insert, "New", QStyle::SP_FileIcon, "+", "Ins", false},
+    {NavButton::Delete, "Delete", QStyle::SP_TrashIcon, nullptr, "Del", false},
+    {NavButton::Edit, "Edit", QStyle::SP_FileDialogDetailedView, nullptr, "F2", false},
+    {NavButton::Post, "Save", QStyle::SP_DialogSaveButton, nullptr, "Ctrl+S", false},
+    {NavButton::Cancel, "Cancel", QStyle::SP_DialogCancelButton, nullptr, "Esc", false},
+    {NavButton::Refresh, "Refresh", QStyle::SP_BrowserReload, nullptr, "F5", false},
 };
 
 constexpr int kPageSize = 10;
+
+// Where the focus goes when its button is about to be disabled: the first of these that is shown
+// and allowed. Post leads, as it is allowed only during an edit. Insert and Delete are left out,
+// since one more press of the space bar would add or remove a record.
+const NavButton kFocusOrder[] = {
+    NavButton::Post, NavButton::Next, NavButton::Prior, NavButton::Last, NavButton::First, NavButton::Refresh,
+};
+
+QKeySequence keyOf(const ButtonSpec &spec)
+{
+    return QKeySequence::fromString(QString::fromLatin1(spec.key), QKeySequence::PortableText);
+}
+
+// The row of the table whose key was pressed, or null. Home on the keypad counts as Home; any
+// other modifier has to match.
+const ButtonSpec *specForKey(const QKeyEvent &event)
+{
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const QKeySequence pressed(int(modifiers) | event.key());
+    for (const ButtonSpec &spec : kSpecs) {
+        if (keyOf(spec) == pressed)
+            return &spec;
+    }
+    return nullptr;
+}
+
+// Turns key presses on one button of the row into clicks of the navigator. A filter and not a
+// shortcut: a shortcut of the window that uses the same key goes first and is never ambiguous.
+class KeyFilter : public QObject
+{
+public:
+    KeyFilter(QWidget *button, DBNavigator *navigator)
+        : QObject(button)
+        , m_navigator(navigator)
+    {
+        button->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const ButtonSpec *spec = specForKey(*key);
+        // A hidden button was taken away on purpose, so its key does nothing here.
+        if (!spec || !m_navigator->isButtonVisible(spec->button))
+            return false;
+        const bool enabled = m_navigator->button(spec->button)->isEnabled();
+        // Holding Del must not remove record after record, and holding Esc must not cancel the
+        // edit and then close the dialog around it.
+        const bool heldEdit = key->isAutoRepeat() && !spec->move;
+        // Esc without an edit belongs to the dialog. A move is kept: the button would take Down
+        // on the last record as a step of the focus.
+        if (!enabled && !spec->move && !heldEdit)
+            return false;
+        key->accept();
+        // The click may delete the navigator and this filter with it: no member is used after it.
+        if (enabled && !heldEdit)
+            m_navigator->click(spec->button);
+        return true;
+    }
+
+private:
+    DBNavigator *m_navigator;
+};
 
 } // namespace
 
@@ -66,9 +142,12 @@
         b->setObjectName(QStringLiteral("NavButton") + QString::fromLatin1(spec.hint).remove(QLatin1Char(' ')));
         b->setIcon(style()->standardIcon(spec.icon));
         b->setToolTip(tr(spec.hint));
+        // "Prior Page (PgUp)", with the key spelled as the platform spells it.
+        b->setWhatsThis(QStringLiteral("%1 (%2)").arg(tr(spec.hint), keyOf(spec).toString(QKeySequence::NativeText)));
         b->setAutoRaise(true);
         const NavButton which = spec.button;
         connect(b, &QToolButton::clicked, this, [this, which] { click(which); });
+        new KeyFilter(b, this); // owned by the button
         row->addWidget(b);
         m_buttons.insert(int(spec.button), b);
     }
@@ -129,6 +208,8 @@
     // the first custom one goes to position 12, the next to 13.
     row->insertWidget(int(m_buttons.size() + m_custom.size()), b);
     m_custom.append(b);
+    // It has no key of its own, but the standard keys work while it has the focus.
+    new KeyFilter(b, this);
     return b;
 }
 
@@ -226,22 +307,47 @@
     const bool canBack = active && recNo > 1;
     // On record 1 of 5 only the forward buttons are enabled, on 5 of 5 only the backward ones.
     const bool canForward = active && recNo < count;
-    auto set = [this](NavButton b, bool on) {
-        if (QToolButton *tb = button(b))
-            tb->setEnabled(on);
+    auto allowed = [&](NavButton which) -> bool {
+        switch (which) {
+        case NavButton::First:
+        case NavButton::PriorPage:
+        case NavButton::Prior: return canBack;
+        case NavButton::Next:
+        case NavButton::NextPage:
+        case NavButton::Last: return canForward;
+        case NavButton::Insert:
+        case NavButton::Refresh: return active;
+        case NavButton::Delete: return active && count > 0;
+        case NavButton::Edit: return active && !editing && count > 0;
+        case NavButton::Post:
+        case NavButton::Cancel: return editing;
+        case NavButton::Custom: break;
+        }
+        return true;
     };
-    set(NavButton::First, canBack);
-    set(NavButton::PriorPage, canBack);
-    set(NavButton::Prior, canBack);
-    set(NavButton::Next, canForward);
-    set(NavButton::NextPage, canForward);
-    set(NavButton::Last, canForward);
-    set(NavButton::Insert, active);
-    set(NavButton::Delete, active && count > 0);
-    set(NavButton::Edit, active && !editing && count > 0);
-    set(NavButton::Post, editing);
-    set(NavButton::Cancel, editing);
-    set(NavButton::Refresh, active);
+    // Enabling comes first, so that the focus can go to a button that was disabled until now.
+    for (const ButtonSpec &spec : kSpecs) {
+        if (allowed(spec.button))
+            button(spec.button)->setEnabled(true);
+    }
+    // The window's focus widget also counts while the window is inactive, as it may be just after
+    // a question was answered.
+    const QWidget *focused = window()->focusWidget();
+    for (const ButtonSpec &spec : kSpecs) {
+        if (allowed(spec.button))
+            continue;
+        QToolButton *b = button(spec.button);
+        if (b == focused) {
+            // Asks allowed() and not isEnabled(): a later button may still be enabled from before.
+            for (NavButton next : kFocusOrder) {
+                if (allowed(next) && isButtonVisible(next)) {
+                    button(next)->setFocus(Qt::OtherFocusReason);
+                    break;
+                }
+            }
+        }
+        b->setEnabled(false);
+    }
     // Works on a copy, so the placeholders survive for the next update:
     // "[RecordIndex]/[RecordCount]" on record 3 of 12 shows "3/12".
     QString text = m_format;
